The test of drawing changes made through a document's facade only makes calls that succeed. It would still pass if the document were marked modified as soon as a member is named, even when the call is turned down. A script with a bad call would then make the user answer a save question for an unchanged drawing. For each member the test covers, please check that a call refused for its arguments or its access leaves the drawing and the modified state alone, and closing stays silent. Also check that cancelling the save question leaves the document modified.

The loop over the rows sets the modified flag to FALSE, runs a well-formed change, expects `IsModified()` to be true, and expects `SaveModified()` to return false after exactly one more message box. That covers the direction in which a real change must ask for a save. The quiet direction is checked once, before the loop, on a document that no member has been called on since the flag was cleared.

That leaves a gap. If the flag were set before the arguments are examined, every row would still pass, because each one makes a valid call. The user would then be asked to save a drawing that a failed script call never touched. I have no sign that the program does this, so I treat it as missing coverage and expect the new checks to hold with the program as it stands.

The dispatch layer gives a firm basis for the expectation. `PDispatch::invoke` is documented as checking the access and the arguments before the member runs. A refused call therefore never reaches the code that places a reference or sets a text, so the entity count and the modified flag cannot move on its account.

I choose three kinds of refusal that apply to all six members. The first is a method call without arguments, since each of these members is called with at least one. The second is a call with the right number of arguments where one has the wrong kind: an object where a file path or a text belongs, or a text where `SetFilePropArrayEx` takes an object. The third is a property write to a member that is a method.

For the result I only require something other than `P_S_OK`. The dispatch header names separate codes for a bad count, a missing argument, a type mismatch and an unknown member, but I have not confirmed which of them each refusal gives. The code is also not the subject of this test. Pinning it here would tie a test about saving to the details of dispatch errors, which probably belong in a test of `PDispatch` itself.

I leave out calls that pass the argument check and then fail inside the member, such as a reference to a file that does not exist. Their outcome depends on the member's own code: it may return a negative index, or it may still place the reference. I would have to check that behaviour first, and a guessed expectation is worse than none.

Take `SetDrawingName` as an example. Today its row clears the flag, passes the text "a name", sees the flag set, and sees the number of box requests go from n to n + 1. With the new checks the row first passes no argument, then the facade object, then attempts a property write. After each of these the result differs from `P_S_OK`, the entity count is what it was, `IsModified()` is false, `SaveModified()` returns true and the request count is still n. Only then does the valid call run and take it to n + 1.

For `putRefPic` the wrong-kind call keeps the point array and the two numbers 1 and 0, and replaces only the path with an object. Only the path can then be the reason for the refusal. Comparing the entity count before and after each call matters most for the two reference members, because a half-checked call could place something without setting the flag. I keep the refusals in the same loop as the valid change, because the valid call then proves that the same document does ask when something really changed. A separate test of refusals could pass simply because the document never asks at all.

The silent-close check is now needed before the loop and after every refusal, so it becomes a helper of the fixture, which is empty today. It also checks `IsModified()`, which the check before the loop does not do. Each refusal clears the flag itself, so one failure does not spread to the next, and a trace text says which refusal failed. The existing clearing of the flag before `row.change()` stays, so a misbehaving refusal cannot hide a change that fails to mark the document.

One more check belongs with this. After a cancelled question the loop verifies the return value and the box count, but not that the document is still modified. If cancelling cleared the flag, the next attempt to close would lose the changes silently, so I check `IsModified()` again after the question. The request count kept before that question can then be a constant local to the loop, since nothing outside the loop uses it any more.

@@ -1,5 +1,6 @@
 // The drawing changes a script makes through a document's facade by placing file references and
 // setting the drawing information: the document is marked modified, so closing it asks to save.
+// A call refused for its access or its arguments leaves the document unmodified.
 
 #include "automation_doc_fixture.h"
 
@@ -24,7 +25,16 @@
 using plat::PVariant;
 using tvtest::AutomationDocTest;
 
-class FacadeFileDocTest : public AutomationDocTest {};
+class FacadeFileDocTest : public AutomationDocTest {
+protected:
+    // The document counts as unmodified and closes without a question.
+    void expectClosesQuietly() {
+        EXPECT_FALSE(doc->IsModified());
+        const size_t asked = m_boxes.requests().size();
+        EXPECT_TRUE(doc->SaveModified());
+        EXPECT_EQ(m_boxes.requests().size(), asked);
+    }
+};
 
 TEST_F(FacadeFileDocTest, ChangesAskForASaveOnClose) {
     QTemporaryDir dir;
@@ -48,12 +58,28 @@
             << name;
         return r;
     };
+    // A call turned down before the member runs: the drawing stays and closing does not ask.
+    const auto refuse = [&](const char* why, const char* name, PInvokeKind kind,
+                            std::vector<PVariant> args) {
+        SCOPED_TRACE(why);
+        const int entities = doc->ckGetDBase()->ckGetEntCn();
+        doc->SetModifiedFlag(FALSE);
+        PVariant r;
+        EXPECT_NE(x->invoke(QString::fromLatin1(name), kind, plat::PArgs(args), &r), plat::P_S_OK);
+        EXPECT_EQ(doc->ckGetDBase()->ckGetEntCn(), entities);
+        expectClosesQuietly();
+    };
     // A drawing with something in it: an empty one never saved has nothing to lose.
     doc->ckGetDBase()->thisEntGrp()->ckInc(new CZlLine(_CZlEntAttr(), {0, 0}, {1, 1}), 1, 0, nullptr);
     std::vector<double> point{5, 5};
     const PVariant text = PVariant::fromString(QStringLiteral("a name"));
+    const PVariant object = PVariant::fromObject(own.obj);
+    // An object in the place of the file's path.
+    const std::vector<PVariant> badRef{object, PVariant::refArray(&point), PVariant::fromDouble(1),
+                                       PVariant::fromDouble(0)};
     struct Row {
-        const char* what;
+        const char* what;              // the member's name
+        std::vector<PVariant> badArgs; // as many as it takes, one of the wrong kind
         std::function<void()> change;
     };
     const auto placeRef = [&](const char* name) {
@@ -66,27 +92,29 @@
         EXPECT_EQ(call("SetFilePropArrayEx", {PVariant::fromObject(PDispRef::adopt(new CxPropAr))}).i2, 1);
     };
     const Row rows[] = {
-        {"putRefPic", [&] { placeRef("putRefPic"); }},
-        {"putRefSymb", [&] { placeRef("putRefSymb"); }},
-        {"SetDrawingName", [&] { call("SetDrawingName", {text}); }},
-        {"SetProjectName", [&] { call("SetProjectName", {text}); }},
-        {"SetCommentStr", [&] { call("SetCommentStr", {text}); }},
-        {"SetFilePropArrayEx", props},
+        {"putRefPic", badRef, [&] { placeRef("putRefPic"); }},
+        {"putRefSymb", badRef, [&] { placeRef("putRefSymb"); }},
+        {"SetDrawingName", {object}, [&] { call("SetDrawingName", {text}); }},
+        {"SetProjectName", {object}, [&] { call("SetProjectName", {text}); }},
+        {"SetCommentStr", {object}, [&] { call("SetCommentStr", {text}); }},
+        {"SetFilePropArrayEx", {text}, props},
     };
     m_boxes.setAnswer(IDCANCEL);
     doc->SetModifiedFlag(FALSE);
-    size_t asked = m_boxes.requests().size();
-    EXPECT_TRUE(doc->SaveModified());
-    EXPECT_EQ(m_boxes.requests().size(), asked);
+    expectClosesQuietly();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        refuse("no arguments", row.what, PInvokeKind::Method, {});
+        refuse("an argument of the wrong kind", row.what, PInvokeKind::Method, row.badArgs);
+        refuse("a property write", row.what, PInvokeKind::Put, {text});
         doc->SetModifiedFlag(FALSE);
         row.change();
         EXPECT_TRUE(doc->IsModified());
-        // Closing asks; cancelling the question keeps the document open.
-        asked = m_boxes.requests().size();
+        // Closing asks; cancelling the question keeps the document open and modified.
+        const size_t asked = m_boxes.requests().size();
         EXPECT_FALSE(doc->SaveModified());
         EXPECT_EQ(m_boxes.requests().size(), asked + 1);
+        EXPECT_TRUE(doc->IsModified());
     }
 }
 
